The GLSceneCamera tests skip the edges of what the camera accepts. The reset without a model is tried with size 0, although a negative size also means "no model". A zoom step, eye-space move or orbit of zero goes untested, as do the idle turn just after the first second and a turn interrupted by the user's return. The start view also lacks a size 10 model in a tall view and a model below size 1 in a wide one. Please cover these cases, so that a slip at such a boundary fails a test. The camera's behaviour and the existing checks should stay.

The camera's rules have several boundaries, and the present cases mostly sit beside them. The header states that a size of zero or less means there is no model, that nothing turns in the first idle second, and that a zoom step multiplies the distance by 1.05 raised to the step. A rule of that shape usually breaks at its limit, so that is where I want inputs. The class needs no change for this, because the expectations follow from its documented contract.

The clearest gap is ResetWithoutAModelKeepsScaleAndDepth. It gives the camera a scale of 2 with a model of size 0.5, then calls Reset with size 0. If the condition in Reset were narrowed to an exact comparison with zero, this test would still pass, while a size of -10 would be treated as a model. I therefore run the same body for 0, -0.5 and -10. The value -0.5 matters on its own, because it is also below 1 and could slip into the branch that scales small models up.

For size -0.5 the expected result is concrete: the target returns to the origin, the offset is (350, 200, 350), the focal length is 5000 and the scale is still 2. Under the present lines no negative size is passed at all, so nothing pins that result. I also zoom by three steps before the reset, so that the offset check has to undo a changed distance as well as a moved target. I read the depth after that zoom and before the move. The test then claims just that the reset keeps the depth, and makes no assumption about whether zooming touches it.

The alternative is a separate test for negative sizes. That would repeat the setup and the five expectations, and the two copies could drift apart. A loop over a small array matches how the other tests in this file handle several inputs, and streaming the size into each expectation shows which one failed. A new camera is built in each pass, so one size cannot hide a fault that another one causes.

The start-view table has a related hole. The size 10 row uses a view of 320 × 240 and the size 0.5 row uses 240 × 600, so the height is the smaller side for the large model and the width for the small one. I add the opposite pairings. Size 10 in 240 × 320 must give the same 5.5 times kStartDistance as the wide view. Size 0.25 in 600 × 240 must give a scene scale of 4 with the same 0.55 factor as size 0.5, because below 1 the model counts as size 1. This also checks that the scale follows the size, where a single row with scale 2 would accept a fixed doubling.

Zero input is the neutral case for the interactive calls. After the step of -2 the distance is d / 1.05f, and a step of 0 must leave it there, since 1.05 to the power 0 is 1. An implementation that multiplied by the step itself would collapse the distance to zero. At the end of the same test I pass zeros to MoveTargetInEyeSpace and Orbit, and compare the target and the offset with their values just before. I use tolerances there, because a rotation by zero degrees may still go through floating-point arithmetic. The offset tolerance scales with d, as the distance checks already do.

In the idle table the inputs jump from 1.0 to 3 seconds. The turn does not start gently after the first second: the documented rate is (t − 5) × 2 degrees per second, so it goes from nothing to nearly -8 at once. At 1.25 seconds the rate is -7.5, and a tick of 0.016 seconds gives -0.12 degrees. A quiet period stretched to two seconds would pass all the present rows but fail this one. I add 7.5 seconds with a rate of 5 for the stretch just before the steady 6, and 0 seconds for a user who is active right now.

Each row of that table starts from a new camera and makes one tick, so it says nothing about an angle that already exists. A separate test covers this. One tick at 60 idle seconds gives 0.096 degrees. A tick with a dt of zero must keep that angle, and so must a tick at 0 idle seconds, which is the moment the user comes back. A further tick at 3 idle seconds then takes off 0.064 degrees, which shows that the swing continues from the kept angle.

I leave out inputs whose result the contract does not settle, such as a negative idle time, because a test for them would invent a rule. Every new number comes from the documented formulas or from values the tests already use. The existing rows and expectations all remain, so the coverage grows without loosening anything.

@@ -21,6 +21,9 @@
       {"size 10", 10, 320, 240, 1, kStartDistance * 5.5f, kStartDistance * 5.5f * 1.5f + 20},
       // below 1 the scene is scaled up and the model counts as size 1
       {"size 0.5", 0.5, 240, 600, 2, kStartDistance * 0.55f, kStartDistance * 0.55f * 1.5f + 2},
+      // the smaller side counts, be it the width or the height
+      {"size 10 tall", 10, 240, 320, 1, kStartDistance * 5.5f, kStartDistance * 5.5f * 1.5f + 20},
+      {"size 0.25", 0.25, 600, 240, 4, kStartDistance * 0.55f, kStartDistance * 0.55f * 1.5f + 2},
       {"size 1", 1, 132, 132, 1, kStartDistance, kStartDistance * 1.5f + 2},
   };
   for (const Case& c : cases) {
@@ -38,16 +41,21 @@
 }
 
 TEST(GLSceneCamera, ResetWithoutAModelKeepsScaleAndDepth) {
-  GLSceneCamera cam;
-  cam.Reset(0.5, 320, 240);  // scale 2, a depth of its own
-  const float depth = cam.DepthOfView();
-  cam.MoveTargetInEyeSpace(0, 1, 1);
-  cam.Reset(0, 320, 240);
-  EXPECT_EQ(cam.Target(), QVector3D(0, 0, 0));
-  EXPECT_EQ(cam.CameraOffset(), QVector3D(350, 200, 350));
-  EXPECT_FLOAT_EQ(cam.FocalLength(), 5000);
-  EXPECT_FLOAT_EQ(cam.SceneScale(), 2);
-  EXPECT_FLOAT_EQ(cam.DepthOfView(), depth);
+  // a negative size is no model either
+  const double sizes[] = {0, -0.5, -10};
+  for (const double size : sizes) {
+    GLSceneCamera cam;
+    cam.Reset(0.5, 320, 240);  // scale 2, a depth of its own
+    cam.AdjustDistanceToTarget(3);
+    const float depth = cam.DepthOfView();
+    cam.MoveTargetInEyeSpace(0, 1, 1);
+    cam.Reset(size, 320, 240);
+    EXPECT_EQ(cam.Target(), QVector3D(0, 0, 0)) << size;
+    EXPECT_EQ(cam.CameraOffset(), QVector3D(350, 200, 350)) << size;
+    EXPECT_FLOAT_EQ(cam.FocalLength(), 5000) << size;
+    EXPECT_FLOAT_EQ(cam.SceneScale(), 2) << size;
+    EXPECT_FLOAT_EQ(cam.DepthOfView(), depth) << size;
+  }
 }
 
 TEST(GLSceneCamera, DistanceStepsAndEyeSpaceMoves) {
@@ -57,6 +65,8 @@
   cam.AdjustDistanceToTarget(1);
   EXPECT_NEAR(cam.DistanceToTarget(), d * 1.05f, d * 1e-5);
   cam.AdjustDistanceToTarget(-2);
+  EXPECT_NEAR(cam.DistanceToTarget(), d / 1.05f, d * 1e-5);
+  cam.AdjustDistanceToTarget(0);  // no step, no change
   EXPECT_NEAR(cam.DistanceToTarget(), d / 1.05f, d * 1e-5);
 
   // Right is across the line of sight and level; up is across both.
@@ -70,13 +80,21 @@
   const QVector3D up = cam.Target();
   EXPECT_NEAR(QVector3D::dotProduct(up, ahead), 0, 1e-5);
   EXPECT_GT(up.y(), 0.5f);
+
+  // Moves and orbits of zero leave the target and the camera where they are.
+  const QVector3D offset = cam.CameraOffset();
+  cam.MoveTargetInEyeSpace(0, 0, 0);
+  cam.Orbit(0, 0);
+  EXPECT_NEAR((cam.Target() - up).length(), 0, 1e-5);
+  EXPECT_NEAR((cam.CameraOffset() - offset).length(), 0, d * 1e-5);
 }
 
 TEST(GLSceneCamera, IdleTurnSwingsBackThenTurnsOn) {
   struct Case {
     double idle;
     float perSecond;  // degrees the turn grows per second of ticks
-  } cases[] = {{0.5, 0}, {1.0, 0}, {3, -4}, {5, 0}, {7, 4}, {8, 6}, {60, 6}};
+  } cases[] = {{0, 0}, {0.5, 0}, {1.0, 0}, {1.25, -7.5f}, {3, -4},
+               {5, 0}, {7, 4},   {7.5, 5}, {8, 6},        {60, 6}};
   for (const Case& c : cases) {
     GLSceneCamera cam;
     cam.IdleTurn(0.016, c.idle);
@@ -84,4 +102,17 @@
   }
 }
 
+TEST(GLSceneCamera, IdleTurnKeepsItsAngleWhenInterrupted) {
+  GLSceneCamera cam;
+  cam.IdleTurn(0.016, 60);
+  const float angle = cam.TurnAngle();
+  EXPECT_NEAR(angle, 6 * 0.016f, 1e-6);
+  cam.IdleTurn(0, 60);  // no time has passed
+  EXPECT_FLOAT_EQ(cam.TurnAngle(), angle);
+  cam.IdleTurn(0.016, 0);  // the user is back
+  EXPECT_FLOAT_EQ(cam.TurnAngle(), angle);
+  cam.IdleTurn(0.016, 3);  // idle again: swings back from where it stopped
+  EXPECT_NEAR(cam.TurnAngle(), angle - 4 * 0.016f, 1e-6);
+}
+
 }  // namespace
